In the macro rename benchmark, a peer tool that is missing or fails is reported as a run time of -1 ms, which passes for an ordinary number unless the caller remembers to test its sign. Make a failed run distinct from a measured time, with the printed output and exit code unchanged.

ToolRun returns a double that carries two meanings. After a normal run it is the elapsed wall time in milliseconds. When the program is not found, does not finish within the wait, or does not exit normally, it is -1. The signature says nothing about this, so the reader has to connect the two `return -1` statements with the `e < 0 || x < 0` test in main. The hazard is real because the results go into std::min: without that test, -1 would win against any measured time and become the best one.

I return std::optional<double> instead, with std::nullopt on both failure paths. The condition then reads as "no time for one of them", and the minimum needs an explicit dereference, which shows that a value must exist at that point. A bool result with an output parameter would also separate the two meanings, but it needs a variable declared before each call. The shared benchmark helpers, such as BestToolMs and PrintWriterRow, use a negative time for failure. I leave that convention alone, because here the result is only compared in main and probably never reaches those helpers.

If exiv2 is not on the path, e is -1 today, `e < 0` holds, the message is printed and main returns 1. With the optional, e is empty, `!e` holds, and the same message and return value follow. If a run takes 5,200,000 ns, the result is 5.2 in both forms, and std::min receives 5.2. A tool that exits normally with a non-zero code still counts as measured, since the condition on exitStatus keeps its meaning.

Both tools still run before the check, so a failing exiv2 does not skip exiftool. The only other need is the `<optional>` header. A check should run the benchmark once with both tools present and once with exiv2 off the path, and expect the table in the first case and the message with exit code 1 in the second.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <stdio.h>
 
@@ -55,16 +56,17 @@
     return ms;
 }
 
-double ToolRun(const QString& Tool, const QStringList& Arguments)
+// The tool's wall time in milliseconds; none when it is missing, does not finish in time or crashes.
+std::optional<double> ToolRun(const QString& Tool, const QStringList& Arguments)
 {
     const QString program = QStandardPaths::findExecutable(Tool);
-    if (program.isEmpty()) return -1;
+    if (program.isEmpty()) return std::nullopt;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(program, Arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -90,22 +92,22 @@
         oursCpu = std::min(oursCpu, bench::ProcessorMs(RUSAGE_SELF) - cpu);
         const QStringList forExiv2 = FreshCopies(files, dir.path(), 3 * r + 1);
         cpu = bench::ProcessorMs(RUSAGE_CHILDREN);
-        const double e = ToolRun(QStringLiteral("exiv2"),
-                                 QStringList{QStringLiteral("-r"), QStringLiteral("%Y%m%d_%H%M%S_:basename:"), QStringLiteral("mv")} + forExiv2);
+        const auto e = ToolRun(QStringLiteral("exiv2"),
+                               QStringList{QStringLiteral("-r"), QStringLiteral("%Y%m%d_%H%M%S_:basename:"), QStringLiteral("mv")} + forExiv2);
         exiv2Cpu = std::min(exiv2Cpu, bench::ProcessorMs(RUSAGE_CHILDREN) - cpu);
         const QStringList forExiftool = FreshCopies(files, dir.path(), 3 * r + 2);
         cpu = bench::ProcessorMs(RUSAGE_CHILDREN);
-        const double x = ToolRun(QStringLiteral("exiftool"),
-                                 {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("%Y%m%d_%H%M%S"),
-                                  QStringLiteral("-FileName<${DateTimeOriginal}_${Model}_%f.%e"),
-                                  QFileInfo(forExiftool.first()).path()});
+        const auto x = ToolRun(QStringLiteral("exiftool"),
+                               {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("%Y%m%d_%H%M%S"),
+                                QStringLiteral("-FileName<${DateTimeOriginal}_${Model}_%f.%e"),
+                                QFileInfo(forExiftool.first()).path()});
         exiftoolCpu = std::min(exiftoolCpu, bench::ProcessorMs(RUSAGE_CHILDREN) - cpu);
-        if (e < 0 || x < 0) {
+        if (!e || !x) {
             std::printf("exiv2 or exiftool is missing or failed\n");
             return 1;
         }
-        exiv2 = std::min(exiv2, e);
-        exiftool = std::min(exiftool, x);
+        exiv2 = std::min(exiv2, *e);
+        exiftool = std::min(exiftool, *x);
     }
     std::printf("%d camera JPEGs renamed by \"%s\", best of %d runs\n", count, qPrintable(Mask), repeats);
     std::printf("%-44s %10s %12s %12s\n", "", "total ms", "us per file", "processor ms");
